The enemy tests check a grabbed, thrown or killed enemy mainly by its end state. They would miss a kill counted at the catch instead of at the release, a second punch that moves a corpse, or a landing effect that plays again. Nothing checks which grab point a hit receives, or that a coloured enemy has no heavy landing.

Please cover those rules on the real template, and let the throw tests share one description of catch, throw and release instead of each spelling it out. Existing checks and tolerances must stay as strict as they are.

The throw tests all play the part of the hand by themselves. Each one calls SetGrabbed, runs two steps, throws from the chest bone and then calls SetDead(false). The direction and the force differ, but the sequence is the same in all three places. Two of these tests also contain their own polling loop with a step counter, and one defines a lambda that counts the simulated grab rigs.

The repetition matters less than what the sequence leaves unchecked. In ThrownEnemyKillsAnother the first look at kills comes after SetDead(false), where 1 is expected. The documented contract of Enemy is that a caught enemy is held but not yet killed, and that the release counts it at once. The present check cannot tell that apart from a catch that already counts the kill.

A concrete case shows this. Suppose SetGrabbed raised kills to 1 and SetDead then added nothing. The present lines read kills once, after the release, get 1 and pass. With a check between the catch and the throw, the same fault gives 1 where 0 is expected, and the test fails at the step that is wrong. With the correct program the two readings are 0 and then 1.

I also want a separate test for the held state, without a throw in it. After the catch it expects killed to be false, kills to be 0 and IsAllKilled to be false, and the mesh to show the material EnemyDead, because that flash belongs to the grab as well as to the first steps of death. After SetDead(false), and before any further step, it expects killed to be true and kills to be 1.

The next rule is that a dead enemy only plays a voice when it is killed again. KilledEnemyCollapsesIntoARagdoll ends when the parts have settled, so it never hits the corpse. I extend it with a second punch from 0.4 behind the hips, again with force 0. The first punch also uses force 0 and still has to throw the hips beyond z = 1, so a second push that got through should show as movement.

The tolerance for that movement follows from the check just above it. Every part has to be slower than 0.5 units per second by then, and 20 steps of 0.02 s make 0.4 s, so leftover motion at that speed covers at most 0.2 units. I allow 0.3, which leaves some room for contact solving. The kill count has to stay at 1 as well. The held test repeats the late kill on a released enemy and waits 60 steps, which should give a wrongly started death sequence time to report.

The heavy landing has a similar gap. EnemyThrownAtTheGroundLandsHeavilyOnce expects Effects to return 1 after 30 steps and ActiveEffects to return 0 after another 100. Nothing then asks for a second landing on purpose. I call PlayImpactInteraction once more on the lying enemy and step twice, so that an effect started from a routine would also have appeared.

The choice of counter matters there. The effects come from a pool, and the test already expects the used instance to be switched off but still present. If a second landing reused that idle instance, Effects would still return 1, while ActiveEffects would return 1 instead of 0. I therefore check both: the active count catches reuse, and the total catches a newly created instance.

The landing is also reserved for the standard body material, which no test here exercises. I draw colours from the LotsOfColors variant until the body material has a name other than Enemy, by running SetDefaultMaterial and Init again, as the lottery test does. The standard share of that variant is 0.3, so a limit of 100 draws is practically never reached, and an ASSERT_NE stops the test if it is.

For that draw I use the interaction setting v036_default_off, which the lottery test uses too. Before I call PlayImpactInteraction I switch back to v036_update_type1, the setting under which the standard enemy's landing is tested. Otherwise the missing effect might be due to the setting and not to the colour. I call the method on the living enemy instead of throwing it, because a finished death restores the standard look and could probably change the material before the body lands.

GetNearestGrabPoint is the remaining piece of the grab that I want to pin down. It would be tempting to pass each grab point's own position and expect that same point back, but this fails for one of them if two top bodies coincide. I compare distances instead: for hits at the hips, the chest and the left upper leg, the returned point must be no farther away than any point in grabPointList. This holds for ties and does not depend on the list's order.

For the shared parts I add small helpers to the fixture: one for the catch, one for the throw with its release, one for polling and one for counting rigs. They belong in EnemyPrefab and not in EnemyTestWorld, since they need the template's bone path and its rigs, which a BareEnemy lacks. The throw helper keeps the order of Throw before SetDead(false), so the existing scenarios run as they do now.

The polling helper tests its condition before each step and stops at the limit, which matches the present loops: 60 steps for the target and 400 for the rigs. It returns nothing, and the expectation stays in the test. A failure of the rig test thus still prints how many rigs are simulated, where a boolean result would only say that waiting failed.

All existing expectations stay, with the same limits. I leave out the exact throwable state during a grab and the final pose after a release without a throw, because I would be guessing at values there. The new checks rest on what Enemy and GrabPoint document about themselves, and the tolerance for the corpse is the only new figure that depends on the simulation.

@@ -30,6 +30,28 @@
         for (const Ref<Rigidbody>& body : e->ragdollRigidbodies) y = std::min(y, body->Position().y);
         return y;
     }
+    // Adds up booleans: 0 means no rig is simulated and 2 that both are.
+    static int SimulatedRigs(Enemy* e) {
+        int n = 0;
+        for (const Ref<GrabPoint>& point : e->grabPointList) n += point->Simulated();
+        return n;
+    }
+    // The hand's catch, and two steps for the grab to take hold.
+    void Catch(Enemy* e) {
+        e->SetGrabbed();
+        Steps(2);
+    }
+    // The hand's throw: the push at the chest comes first, then the release, which kills the enemy
+    // and stops its own callbacks.
+    static void ThrowAndRelease(Enemy* e, Vec3 direction, float force) {
+        e->Throw(Bone(e, "Hips/Spine/Chest")->Position(), direction, force);
+        e->SetDead(false);
+    }
+    // Gives up silently after `limit` steps, so the caller still has to check the outcome.
+    template <class Done>
+    void StepUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Steps(1);
+    }
 };
 
 TEST_F(EnemyPrefab, InitWiresLayersAnimationAndLook) {
@@ -86,6 +108,40 @@
     // 0.465. Code that changes the animation repeatedly must reckon with this.
     seated->ChangeAnimation("Sitting_Idle");
     EXPECT_FLOAT_EQ(capsule->Height(), 1.86f * 0.25f) << "the factor applies again on every call";
+}
+
+TEST_F(EnemyPrefab, HitGetsTheNearestGrabPoint) {
+    Enemy* enemy = SpawnEnemy(Vec3(0));
+    StartLevel();
+    for (const char* path : {"Hips", "Hips/Spine/Chest", "Hips/LeftUpperLeg"}) {
+        const Vec3 hit = Bone(enemy, path)->Position();
+        const GrabPoint* nearest = enemy->GetNearestGrabPoint(hit);
+        ASSERT_NE(nearest, nullptr) << path;
+        // Compares distances and not the points themselves, so a tie may go either way.
+        for (const Ref<GrabPoint>& point : enemy->grabPointList)
+            EXPECT_LE(nearest->CalculateDistance(hit), point->CalculateDistance(hit)) << path;
+    }
+}
+
+TEST_F(EnemyPrefab, HeldEnemyIsCountedOnceAndOnlyWhenReleased) {
+    AddGround();
+    Enemy* enemy = SpawnEnemy(Vec3(0));
+    StartLevel();
+    Steps(10);
+    Catch(enemy);
+    EXPECT_FALSE(enemy->killed);
+    EXPECT_EQ(kills, 0) << "held, but not dead yet";
+    EXPECT_FALSE(enemies->IsAllKilled());
+    EXPECT_EQ(enemy->mesh->sharedMaterial()->name, "EnemyDead") << "the flash lasts while it is held";
+    enemy->SetDead(false);
+    // No step has run since the release.
+    EXPECT_TRUE(enemy->killed);
+    EXPECT_EQ(kills, 1);
+    enemy->Kill(Enemy::KillType::Punch, Vec3(0, 1.2f, -0.4f), Vec3(0, 0, 1), 0);
+    // Long enough for a second death sequence, had one begun, to report its kill.
+    Steps(60);
+    EXPECT_EQ(kills, 1) << "a dead enemy cannot be killed again";
+    EXPECT_TRUE(enemies->IsAllKilled());
 }
 
 TEST_F(EnemyPrefab, KilledEnemyCollapsesIntoARagdoll) {
@@ -119,6 +175,14 @@
             << body->node()->Name() << " holds together";
         EXPECT_LT(Math::Length(body->Velocity()), 0.5f) << body->node()->Name() << " settles";
     }
+
+    // The same punch again, from just behind the lying hips: a dead enemy only plays a voice.
+    enemy->Kill(Enemy::KillType::Punch, hipsAt - Vec3(0, 0, 0.4f), Vec3(0, 0, 1), 0);
+    Steps(20);
+    EXPECT_EQ(kills, 1) << "the kill is reported once";
+    // At the 0.5 allowed above, what motion is left covers at most 0.2 in these 0.4 s.
+    EXPECT_LT(Math::Distance(Bone(enemy, "Hips")->Position(), hipsAt), 0.3f)
+        << "the second punch pushes nothing";
 }
 
 TEST_F(EnemyPrefab, ThrownEnemyKillsAnother) {
@@ -127,16 +191,16 @@
     Enemy* target = SpawnEnemy(Vec3(0, 0, 7), "Target");
     StartLevel();
     Steps(10);
-    thrown->SetGrabbed();
-    Steps(2);
+    Catch(thrown);
+    EXPECT_EQ(kills, 0) << "the catch alone kills nobody";
     // The slight upward share of the direction, 0.12 against 1, helps the body stay off the ground
     // over the 7 units to the target.
-    thrown->Throw(Bone(thrown, "Hips/Spine/Chest")->Position(), Vec3(0, 0.12f, 1), 150);
-    // Counts the thrown enemy at once, so the second kill further down can only be the target's.
-    thrown->SetDead(false);
+    ThrowAndRelease(thrown, Vec3(0, 0.12f, 1), 150);
+    // The release counts the thrown enemy at once, so the second kill further down can only be the
+    // target's.
     EXPECT_EQ(kills, 1);
-    int steps = 0;
-    while (!target->killed && steps < 60) Steps(1), ++steps;
+    EXPECT_FALSE(enemies->IsAllKilled()) << "the target still stands";
+    StepUntil([&] { return target->killed; }, 60);
     EXPECT_TRUE(target->killed) << "a thrown enemy is a deadly missile";
     // The target is counted at the end of its death sequence, not at the moment of the hit, hence
     // the further steps.
@@ -149,41 +213,36 @@
     AddGround();
     Enemy* thrown = SpawnEnemy(Vec3(0, 3, 0));
     StartLevel();
-    thrown->SetGrabbed();
-    Steps(2);
-    thrown->Throw(Bone(thrown, "Hips/Spine/Chest")->Position(), Vec3(0, -1, 0.3f), 150);
+    Catch(thrown);
     // The enemy is dead before it lands, and the landing effect must play all the same.
-    thrown->SetDead(false);
+    ThrowAndRelease(thrown, Vec3(0, -1, 0.3f), 150);
     Steps(30);
     EXPECT_TRUE(thrown->isAlreadyPlayedImpactInteraction) << "it slammed into the level";
     EXPECT_EQ(Effects("HitEffect_Ground_Big"), 1) << "one landing effect, however many parts hit";
     Steps(100);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(ActiveEffects("HitEffect_Ground_Big"), 0) << "the effect switched itself off";
+
+    // A replay could reuse the idle instance, which only the active count would show.
+    thrown->PlayImpactInteraction(Bone(thrown, "Hips")->Position());
+    Steps(2);
+    EXPECT_EQ(ActiveEffects("HitEffect_Ground_Big"), 0) << "no second heavy landing";
+    EXPECT_EQ(Effects("HitEffect_Ground_Big"), 1);
 }
 
 TEST_F(EnemyPrefab, GrabRigsAreSimulatedFromTheCatchUntilTheDeadThrownEnemyLiesStill) {
     AddGround();
     Enemy* thrown = SpawnEnemy(Vec3(0));
     StartLevel();
-    // Adds up booleans: 0 means no rig is simulated and 2 that both are.
-    auto simulated = [&] {
-        int n = 0;
-        for (const Ref<GrabPoint>& point : thrown->grabPointList) n += point->Simulated();
-        return n;
-    };
-    EXPECT_EQ(simulated(), 0) << "out until a hand catches it";
-    thrown->SetGrabbed();
+    EXPECT_EQ(SimulatedRigs(thrown), 0) << "out until a hand catches it";
+    Catch(thrown);
+    EXPECT_EQ(SimulatedRigs(thrown), 2);
+    ThrowAndRelease(thrown, Vec3(0, 0.3f, 1), 60);
     Steps(2);
-    EXPECT_EQ(simulated(), 2);
-    thrown->Throw(Bone(thrown, "Hips/Spine/Chest")->Position(), Vec3(0, 0.3f, 1), 60);
-    thrown->SetDead(false);  // the enemy's own callbacks stop here
-    Steps(2);
-    EXPECT_EQ(simulated(), 2) << "in flight";
-    // The time until the parts lie still varies, so the loop polls, with 400 steps as its limit.
-    int steps = 0;
-    while (simulated() > 0 && steps < 400) Steps(1), ++steps;
-    EXPECT_EQ(simulated(), 0) << "the rigs leave once their parts lie still";
+    EXPECT_EQ(SimulatedRigs(thrown), 2) << "in flight";
+    // The time until the parts lie still varies, so the test polls, with 400 steps as its limit.
+    StepUntil([&] { return SimulatedRigs(thrown) == 0; }, 400);
+    EXPECT_EQ(SimulatedRigs(thrown), 0) << "the rigs leave once their parts lie still";
 }
 
 TEST_F(EnemyPrefab, FreePoseFreezesEveryBody) {
@@ -196,6 +255,26 @@
     EXPECT_FALSE(enemy->animator->Enabled());
     EXPECT_EQ(enemy->rigidBody->Constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_NEAR(enemy->node()->Position().y, 3.0f, 1e-3f) << "frozen in the air, no extra gravity";
+}
+
+TEST_F(EnemyPrefab, ColouredEnemyHasNoHeavyLanding) {
+    AbTests::NormalEnemyInteraction = "v036_default_off";
+    AbTests::Color = ColorTest::LotsOfColors;
+    AddGround();
+    Enemy* enemy = SpawnEnemy(Vec3(0));
+    StartLevel();
+    // About three draws in ten give the standard look, so a colour turns up long before the limit.
+    for (int i = 0; i < 100 && enemy->bodyMaterial->name == "Enemy"; ++i) {
+        enemy->SetDefaultMaterial(false);
+        enemy->Init(*level, *enemies);
+    }
+    ASSERT_NE(enemy->bodyMaterial->name, "Enemy");
+    // Back to the variant in which a standard enemy does land heavily, so that only the colour can
+    // keep the effect away.
+    AbTests::NormalEnemyInteraction = "v036_update_type1";
+    enemy->PlayImpactInteraction(Vec3(0));
+    Steps(2);
+    EXPECT_EQ(ActiveEffects("HitEffect_Ground_Big"), 0) << enemy->bodyMaterial->name;
 }
 
 TEST_F(EnemyPrefab, ColourLotteryFollowsTheVariantWeights) {
